The curve function tests say little about who owns the host curve and what a copy of it contains. A duplicate is only shown to have a different curve pointer and to accept a new point, and nothing shows that a replaced or abandoned curve is deleted. Handing a curve over, copying one from another function, and loading a record into a function that already has a curve are untested. Please cover these cases, including sources that have no curve or are of another class, so that leaks, shared curves and lost shapes are caught.

ChFunction_NqCurve owns a host curve, and most of what can go wrong in it concerns that ownership: a curve deleted twice, a curve never deleted, or two functions holding the same one. The present tests touch this at a few points only. They compare the pointers of a source and its duplicate, they pass null to SetCopy_xcurve, and they check that a wrong object in a record leaves the old pointer in place. Each of these checks stops short of the question that matters.

The duplicate is the clearest example. After new_Duplicate the test checks that c->Get_xcurve() differs from f.Get_xcurve(), then inserts the point (0.5, 4.0) into the copy and expects 4 at 0.5. The source follows y = 2x, so it gives 1 at 0.5. Suppose the duplicate kept the wide Y range but lost the source's point at x = 1, and so still ran as y = x. It would give 0.5 at 0.5 before the insertion and 4 after it, and the present checks would pass.

With a comparison made before the copy is bent, that faulty duplicate gives 0.5 where the source gives 1.0, and the test fails at that x. A correct duplicate gives 1.0 on both sides. The order matters, because once the point (0.5, 4.0) is inserted the two curves are meant to differ. The comparison therefore belongs directly after the pointer check.

The same question comes up for Copy, for SetCopy_xcurve and for loading a record, so I want one fixture helper, expect_equal_curves. It reads both ranges through limits(), compares the four numbers, and then compares Get_y at 0, 0.25, 0.5, 0.75 and 1 within 1e-12. It first asserts that both functions have a curve, because limits() asks the host object directly. The helper leaves pointer inequality to the tests, where that check reads as a statement about ownership.

Equality with the source is not enough on its own: if both functions gave 0 everywhere, the helper would be satisfied. The Copy and record tests therefore also check an absolute value, 1.0 at x = 0.5 for the source y = 2x. The SetCopy_xcurve test checks 0.4 and 0.8 on the bent curve. These numbers follow from straight segments between the inserted points.

For deletion, the object system offers NqObjectIsLive, which answers 1 for an object that exists and 0 for one that was deleted, without dereferencing the address. That makes it safe to ask about a pointer whose object should be gone. The one trap is that an address freed and then reused by a new object answers for the new object. I therefore only ask about a deleted curve where the operation in between has no reason to create another object.

That rule decides where the liveness checks go. Deleting the duplicate, passing null to SetCopy_xcurve, handing over a curve that exists already, and destroying a function all only delete. Copy and SetCopy_xcurve with a real curve do create an object, and the new curve could land on the old one's address. In those two cases I do not assert that the previous curve is dead, since such a check could fail on correct code.

Set_xcurve takes ownership of what it receives, so the test needs a curve that no function owns yet. The class id can be read from the function's own curve with NqCL_ID and passed to NqObjectCreate, which avoids a fixed number in the test. After the call, Get_xcurve must return exactly the given pointer, the first curve must be gone and the given one must be live. When the function goes out of scope, the given curve must be gone too.

I do not check values on that handed curve. It is created without attributes, and what ranges or points such a curve starts with is for the host class to decide. The pointer and the liveness answers are enough for the ownership rule, and anything more would tie the test to a default that the function does not control.

Copy has two overloads. The one for ChFunction_NqCurve takes a copy of the other function's curve, and changes nothing when the other has none. The inherited one refuses a source of another class with a ChException. The test gives the target its own point (0.5, 0.8) first, so it gives 0.8 at 0.5 before Copy and must give 1.0 after it. An empty source and a plain ChFunction must then both leave the same pointer in place. Finally the empty function takes a curve through Copy, which covers a target that starts without one.

For SetCopy_xcurve the interesting property is independence from the curve that was passed in. The donor has the point (0.5, 0.8), so both functions give 0.4 at 0.25. Inserting (0.25, 0.1) into the donor must move the donor to 0.1 there and leave the other function at 0.4. Putting the donor in an inner scope adds a second check, because the kept copy must still give 0.8 at 0.5 after the donor and its curve are gone.

Loading into a function that already has a curve is a different situation from creating a function out of a record, since there is an old shape to replace. The record holds y = 2x with the Y range -5..5, and the target starts with the range 0..1 and the point (0.5, 0.8). If StreamIN left the old curve in place, the target would give 0.8 at 0.5 and keep the narrow range. After a correct load it gives 1.0 and the ranges match the source. The file object is deleted before the comparison, so the values cannot depend on an open file.

The test with a cube in place of the curve compares f.Get_xcurve() with kept. A function that deleted its curve but forgot to change the pointer would pass that comparison, because only the addresses are compared. Asking whether kept is still live closes this gap, and the value 0.25 at x = 0.25 confirms that the new function's straight line still works after the failed load.

All of this stays within the tests, and the existing checks keep their place and tolerances. The fixture comment describes what the storage tests cover, so it has to mention loading into a function with a curve, and it should introduce the new helper. I leave some cases out because their outcome is not settled by what the class promises, such as duplicating a function without a curve or passing a function its own curve. A test there would fix an accident as if it were a rule.

@@ -18,14 +18,26 @@
 // integral, copies and storage. limits() reads the range in the order that SetLimits takes it:
 // maximum X, minimum X, maximum Y, minimum Y. open() makes host file objects in the test's own
 // directory; a file that was written is deleted as an object before the same path is opened for
-// reading. The storage tests cover a proper record and one that holds a different object where the
-// curve belongs.
+// reading. expect_equal_curves() compares the ranges of two functions' curves and their values at
+// five points. The storage tests cover a proper record, read as a new function and into one that
+// has a curve already, and one that holds a different object where the curve belongs.
 class CurveFunction : public MoviraTest {
   protected:
     static void limits(NqOBJ *curve, NqFLOAT out[4])
     {
         NqGetAttrs(curve, NqCURVA_MaxX, &out[0], NqCURVA_MinX, &out[1], NqCURVA_MaxY, &out[2], NqCURVA_MinY, &out[3],
                    NqTAG_END);
+    }
+    static void expect_equal_curves(ChFunction_NqCurve &a, ChFunction_NqCurve &b)
+    {
+        ASSERT_NE(a.Get_xcurve(), nullptr);
+        ASSERT_NE(b.Get_xcurve(), nullptr);
+        NqFLOAT la[4], lb[4];
+        limits(a.Get_xcurve(), la);
+        limits(b.Get_xcurve(), lb);
+        EXPECT_EQ(std::vector<NqFLOAT>(la, la + 4), std::vector<NqFLOAT>(lb, lb + 4));
+        for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(a.Get_y(x), b.Get_y(x), 1e-12) << "at x = " << x;
     }
     NqOBJ *open(const char *name, const char *mode)
     {
@@ -72,19 +84,86 @@
     ASSERT_NE(copy, nullptr);
     ChFunction_NqCurve *c = static_cast<ChFunction_NqCurve *>(copy);
     EXPECT_NE(c->Get_xcurve(), f.Get_xcurve());
+    // Compared before the copy is bent: it starts with the source's ranges and shape.
+    expect_equal_curves(*c, f);
     // Bends only the copy, to 4 at x = 0.5; the source still gives 2 * 0.5 = 1 there.
     c->InsertPoint(0.5, 4.0);
     EXPECT_NEAR(c->Get_y(0.5), 4.0, 1e-12);
     EXPECT_NEAR(f.Get_y(0.5), 1.0, 1e-12) << "the source's curve is its own";
+    NqOBJ *copied = c->Get_xcurve();
     delete copy;
+    EXPECT_EQ(NqObjectIsLive(copied), 0) << "the copy's curve goes with the copy";
 
     // Passing null takes the curve away, and the calls after it have to cope with a function that
     // has none.
+    NqOBJ *own = f.Get_xcurve();
+    EXPECT_EQ(NqObjectIsLive(own), 1);
     f.SetCopy_xcurve(nullptr);
     EXPECT_EQ(f.Get_xcurve(), nullptr);
+    EXPECT_EQ(NqObjectIsLive(own), 0) << "the curve taken away is deleted";
     EXPECT_EQ(f.Get_y(0.5), 0.0) << "without a curve the function answers 0";
     EXPECT_EQ(f.Get_y_dx(0.5), 0.0);
     f.InsertPoint(0.5, 0.5); // nothing to insert into
+}
+
+TEST_F(CurveFunction, CopyTakesTheCurveOfAnotherFunction)
+{
+    ChFunction_NqCurve source, f, empty;
+    source.SetLimits(1, 0, 5, -5);
+    source.InsertPoint(1.0, 2.0); // y = 2x
+    // A shape of its own, which the source's has to replace.
+    f.InsertPoint(0.5, 0.8);
+    f.Copy(&source);
+    EXPECT_NE(f.Get_xcurve(), source.Get_xcurve());
+    expect_equal_curves(f, source);
+    EXPECT_NEAR(f.Get_y(0.5), 1.0, 1e-12);
+
+    // Neither a source without a curve nor one of another class changes anything.
+    NqOBJ *kept = f.Get_xcurve();
+    empty.SetCopy_xcurve(nullptr);
+    f.Copy(&empty);
+    EXPECT_EQ(f.Get_xcurve(), kept);
+    ChFunction plain;
+    EXPECT_THROW(f.Copy(&plain), ChException);
+    EXPECT_EQ(f.Get_xcurve(), kept);
+
+    empty.Copy(&f);
+    EXPECT_NE(empty.Get_xcurve(), f.Get_xcurve());
+    expect_equal_curves(empty, f);
+}
+
+TEST_F(CurveFunction, SetCopyLeavesTheGivenCurveToItsOwner)
+{
+    ChFunction_NqCurve f;
+    {
+        ChFunction_NqCurve donor;
+        donor.InsertPoint(0.5, 0.8);
+        f.SetCopy_xcurve(donor.Get_xcurve());
+        EXPECT_NE(f.Get_xcurve(), donor.Get_xcurve());
+        expect_equal_curves(f, donor);
+        // Bends only the donor; the copy still runs straight from (0, 0) to (0.5, 0.8).
+        donor.InsertPoint(0.25, 0.1);
+        EXPECT_NEAR(donor.Get_y(0.25), 0.1, 1e-12);
+        EXPECT_NEAR(f.Get_y(0.25), 0.4, 1e-12);
+    }
+    EXPECT_NEAR(f.Get_y(0.5), 0.8, 1e-12) << "the donor is gone, the copy is not";
+}
+
+TEST_F(CurveFunction, AHandedCurveBelongsToTheFunction)
+{
+    NqOBJ *given = nullptr;
+    {
+        ChFunction_NqCurve f;
+        NqOBJ *first = f.Get_xcurve();
+        ASSERT_NE(first, nullptr);
+        given = (NqOBJ *)NqObjectCreate(NqCL_ID(first), NqTAG_END);
+        ASSERT_NE(given, nullptr);
+        f.Set_xcurve(given);
+        EXPECT_EQ(f.Get_xcurve(), given) << "the curve itself, not a copy";
+        EXPECT_EQ(NqObjectIsLive(first), 0);
+        EXPECT_EQ(NqObjectIsLive(given), 1);
+    }
+    EXPECT_EQ(NqObjectIsLive(given), 0) << "deleted with the function";
 }
 
 TEST_F(CurveFunction, TheRecordCarriesTheCurveThroughAHostFile)
@@ -114,6 +193,28 @@
     EXPECT_NEAR(back->Get_y(0.75), 0.9, 1e-12);
     delete back;
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(CurveFunction, ARecordReplacesTheCurveOfTheFunctionThatReadsIt)
+{
+    ChFunction_NqCurve source, f;
+    source.SetLimits(1, 0, 5, -5);
+    source.InsertPoint(1.0, 2.0); // y = 2x
+    NqOBJ *file = open("replace.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    ChStreamOutNqDBinaryFile out(file);
+    source.StreamOUT(out);
+    NqObjectDelete(file);
+
+    // The reader has other ranges and another shape until the record is read.
+    f.InsertPoint(0.5, 0.8);
+    file = open("replace.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    ChStreamInNqDBinaryFile in(file);
+    f.StreamIN(in);
+    NqObjectDelete(file);
+    expect_equal_curves(f, source);
+    EXPECT_NEAR(f.Get_y(0.5), 1.0, 1e-12);
 }
 
 TEST_F(CurveFunction, ARecordHoldingAnotherObjectKeepsTheCurve)
@@ -141,6 +242,8 @@
     // The same pointer as before: a wrong object in the record is reported, and the function goes
     // on with the curve it had.
     EXPECT_EQ(f.Get_xcurve(), kept);
+    EXPECT_EQ(NqObjectIsLive(kept), 1) << "kept, not just pointed at";
+    EXPECT_DOUBLE_EQ(f.Get_y(0.25), 0.25);
     ASSERT_FALSE(reports().empty());
     EXPECT_NE(reports().back().text.find("Error while loading curve function"), std::string::npos);
     // A memory stream has no host file behind it, so the curve can't be written and the call
